The served-rate cases skip most points where the radio must change speed: nothing requests exactly 192,000, 240,000, 384,000 or 480,000 Hz, or 1 Hz above 96,000, 960,000 or any of those four. Cover these requests, and hold each case to the slowest-sufficient-rate rule, so a shifted threshold is noticed.

Between 96 k and 960 k, the rows of the table mostly request rates that lie well inside a step. The request for 100,000 expects the radio at 192,000, 200,000 expects 240,000, and 245,760 and 250,000 both expect 384,000. Those rows show that each radio rate is chosen for some request, but not where one rate takes over from the next. If the choice allowed a margin of 2 percent, so that the radio stayed at 192,000 up to 195,840, the 200,000 row would still pass. SampleRates::serve() takes the first listed rate at or above the clamped client rate, so the exact rate and the request 1 Hz above it are the two that pin each threshold.

I add those pairs as rows of the same table, because its named cases already give a readable failure through SCOPED_TRACE. A request for 192,000 has no row today; its new row expects code 9 with 192,000 for both the radio and the client. A request for 192,001 expects code 7, with the radio at 240,000 and the client at 192,001. The top end differs: 960,001 has no faster rate to move to, so the radio stays at 960,000 with code 1 while the client still gets 960,001.

The loop body compares each served field with its row and checks that the code gives back the radio rate. It never states the rule that the rows are meant to follow, so a wrong row and a matching mistake in serve() could agree. I therefore also check, against kRates, that any listed rate slower than the radio's is below the client rate, and that the radio falls short of the client only at the last rate in kRates. For 240,001 the radio runs at 384,000, and the slower 240,000 is indeed too low.

The rule uses served.clientHz and not the raw request, because serve() clamps the request first: a request for 0 is judged as 8,000. It reads kRates and does not repeat the numbers, so it follows the list if a rate is added, while the rows still fix the exact results expected today. serve() already gives all these results, so only the checks have to change.

@@ -45,14 +45,24 @@
         {"SDR++ 50 k", 50'000, {19, 96'000, 50'000}},
         {"SDR-IP 62.5 k", 62'500, {19, 96'000, 62'500}},
         {"exactly 96 k", 96'000, {19, 96'000, 96'000}},
+        {"just above 96 k", 96'001, {9, 192'000, 96'001}},
         {"SDR++ 100 k", 100'000, {9, 192'000, 100'000}},
+        {"exactly 192 k", 192'000, {9, 192'000, 192'000}},
+        {"just above 192 k", 192'001, {7, 240'000, 192'001}},
         {"200 k", 200'000, {7, 240'000, 200'000}},
+        {"exactly 240 k", 240'000, {7, 240'000, 240'000}},
+        {"just above 240 k", 240'001, {4, 384'000, 240'001}},
         {"Cloud 245,760", 245'760, {4, 384'000, 245'760}},
         {"SDR-IP 250 k", 250'000, {4, 384'000, 250'000}},
+        {"exactly 384 k", 384'000, {4, 384'000, 384'000}},
+        {"just above 384 k", 384'001, {3, 480'000, 384'001}},
         {"SDR++ 400 k", 400'000, {3, 480'000, 400'000}},
+        {"exactly 480 k", 480'000, {3, 480'000, 480'000}},
+        {"just above 480 k", 480'001, {1, 960'000, 480'001}},
         {"SDR-IP 615,384", 615'384, {1, 960'000, 615'384}},
         {"SDR++ 800 k", 800'000, {1, 960'000, 800'000}},
         {"exactly 960 k", 960'000, {1, 960'000, 960'000}},
+        {"just above 960 k: no faster rate", 960'001, {1, 960'000, 960'001}},
         {"Cloud 1,228,800: from 960 k", 1'228'800, {1, 960'000, 1'228'800}},
         {"SDR-IP 2 MHz", 2'000'000, {1, 960'000, 2'000'000}},
         {"fastest client rate", 2'048'000, {1, 960'000, 2'048'000}},
@@ -67,6 +77,16 @@
         EXPECT_EQ(served.clientHz, c.served.clientHz);
         // Whatever is served, its code must give back the radio rate that serve() reported.
         EXPECT_EQ(SampleRates::rateOf(served.code), served.radioHz);
+        // The rule behind the rows: every listed rate slower than the radio's is too slow for the
+        // client, and the radio falls short of the client only at its fastest rate.
+        for (const SampleRate& rate : SampleRates::kRates) {
+            if (rate.hz < served.radioHz) {
+                EXPECT_LT(rate.hz, served.clientHz) << rate.code;
+            }
+        }
+        if (served.radioHz < served.clientHz) {
+            EXPECT_EQ(served.radioHz, SampleRates::kRates.back().hz);
+        }
     }
 }
 
